When the soundtrack test for clicks fails, it only says how many clicks it counted. It does not say which channel they are in, when they occur or how large they are, so whoever tunes the score has to search more than three minutes of audio by ear. A failure should name the channel and list the clicks with their time, sample number and size, kept short when there are many. The detector's own check should also confirm that a click is found in the right place, both in the track and on a plain synthetic tone.

The click detector already works out everything a useful failure message needs, and then discards it. Inside its loop it holds the sample index n and the size of the jump, compares that jump with the jumps around it, and on a hit only does ++clicks and n += 100. What leaves countClicks is an int. The test then compares that int with 0 for each channel, with no message attached, so a failure shows a number and nothing about where to listen.

The loop over the channels has the same weakness. It runs the same two expectations on track->left and track->right through a pointer, and neither expectation says which channel it is looking at. A DC offset in the right channel and one in the left produce the same report. As I am making the click failure name its channel, the DC expectation should use the same name, because both checks stand next to each other in one loop body.

The detector's self-check is also weaker than it could be. It pushes one sample of the left channel up by 0.1 and expects a count of 1. A detector that fires once at some unrelated place would satisfy that just as well. Once positions are available, the self-check can require the click to be at the pushed sample.

I let the detector return a list of clicks, each with its sample index and its jump, and rename it findClicks because it no longer just counts. An alternative is to keep countClicks and print from inside it, but then the self-checks, which expect clicks, would print noise on a passing run. Another is a second function that locates clicks beside the one that counts them, but that would duplicate the thresholds and the two could drift apart. With a list, the count is simply its size, and the thresholds of 0.02 and 12 times the surrounding level stay untouched.

I store the sample index and not seconds. An index can be compared exactly in a test, and seconds follow from dividing by RATE when a message is built. The message gives both, since seconds are what one types into a player and the sample number is what one looks up in an editor.

A badly broken track could contain hundreds of clicks, so the message lists the first ten and then says how many more there are. The text is built by a small helper that uses std::ostringstream, which needs the sstream header. The helper is streamed into the expectations, so the text is only put together when one of them fails.

For the pushed sample in the track, the index is RATE * 2 + 77, which is 88277. Today the result is just 1. With the new code it is one entry whose sample is 88277 or 88278. I accept both because the push creates two large jumps, one onto the sample and one off it, and the music underneath decides whether the first alone passes the threshold. No other index can newly fire: a jump that is not one of those two keeps its size, and the level around it either stays the same or rises. So if the clean channel has no clicks, the spoiled one can only have its click at one of these two samples.

The music makes exact expectations awkward, so I also want a case on a signal I can calculate by hand. A 110 Hz sine of amplitude 0.25 never moves more than about 0.0039 from one sample to the next, which is well below the 0.02 floor, so the clean tone must give an empty list. Pushing samples 1000, 1050 and 3000 up by 0.1 produces jumps of at least 0.096, while 12 times the tone's surrounding level is at most about 0.047, so the jump onto a pushed sample clears the threshold.

That case also pins down the merging rule. After the hit at sample 1000 the loop skips 100 samples and resumes at 1101, so the push at 1050 belongs to the first click. At 1101 the surrounding window starts at 1057, so the earlier pushes no longer affect it. The present function would return 2 for this tone; the new one returns two entries, at samples 1000 and 3000, with the first jump within 0.005 of 0.1. The description of the second reads as about 0.068 s and sample 3000, and I check that the sample number appears in the text.

The comment above the detector says that jumps within 100 samples of each other are one click. It remains right, but it should now also say that such a click is reported at the first of those jumps, since the position has become part of the result. The expectation of no clicks in either channel stays as strict as before, and so does the 1e-3 limit on the DC offset. Both only gain an explanation when they fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,27 +62,46 @@
     return d;
 }
 
+struct Click {
+    size_t sample;  // the sample jumped to
+    double jump;    // its distance from the sample before
+};
+
 // Jumps from one sample to the next far above the jumps in the millisecond around them
 // (the five samples at the jump left out): a click. A drum's attack moves for longer than
-// that and does not count. Jumps within 100 samples of each other are one click.
-int countClicks(const std::vector<float>& x)
+// that and does not count. Jumps within 100 samples of each other are one click, reported
+// at the first of them.
+std::vector<Click> findClicks(const std::vector<float>& x)
 {
     constexpr size_t REACH = 44, GAP = 2;
     std::vector<double> sum(x.size() + 1, 0.0);  // running sum of squared jumps
     for (size_t i = 1; i < x.size(); ++i)
         sum[i + 1] = sum[i] + static_cast<double>(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-    int clicks = 0;
+    std::vector<Click> clicks;
     for (size_t n = REACH + 1; n + REACH + 1 < x.size(); ++n) {
         const double jump = std::fabs(x[n] - x[n - 1]);
         if (jump < 0.02)
             continue;
         const double around = (sum[n + REACH + 1] - sum[n - REACH]) - (sum[n + GAP + 1] - sum[n - GAP]);
         if (jump > 12.0 * std::sqrt(around / (2 * (REACH - GAP)))) {
-            ++clicks;
+            clicks.push_back({n, jump});
             n += 100;
         }
     }
     return clicks;
+}
+
+// The clicks for a failure message, one per line; after the first ten only how many remain.
+std::string describeClicks(const std::vector<Click>& clicks)
+{
+    constexpr size_t SHOWN = 10;
+    std::ostringstream out;
+    for (size_t i = 0; i < clicks.size() && i < SHOWN; ++i)
+        out << "\n  " << static_cast<double>(clicks[i].sample) / RATE << " s (sample " << clicks[i].sample
+            << "): jump of " << clicks[i].jump;
+    if (clicks.size() > SHOWN)
+        out << "\n  and " << clicks.size() - SHOWN << " more";
+    return out.str();
 }
 
 // The picture's hand-overs in seconds; the track's sections run between them.
@@ -199,13 +219,37 @@
         double sum = 0.0;
         for (float s : *channel)
             sum += s;
-        EXPECT_LT(std::fabs(sum / channel->size()), 1e-3);
-        EXPECT_EQ(countClicks(*channel), 0);
-    }
-    // The detector does hear a click: one sample pushed up under the opening chords.
+        const char* name = channel == &track->left ? "left" : "right";
+        EXPECT_LT(std::fabs(sum / channel->size()), 1e-3) << name << " channel";
+        const std::vector<Click> clicks = findClicks(*channel);
+        EXPECT_EQ(clicks.size(), 0u) << name << " channel:" << describeClicks(clicks);
+    }
+    // The detector does hear a click, and in its place: one sample pushed up under the
+    // opening chords. Either the jump onto that sample or the one off it is reported.
+    constexpr size_t PUSHED = RATE * 2 + 77;
     std::vector<float> spoiled = track->left;
-    spoiled[RATE * 2 + 77] += 0.1f;
-    EXPECT_EQ(countClicks(spoiled), 1);
+    spoiled[PUSHED] += 0.1f;
+    const std::vector<Click> heard = findClicks(spoiled);
+    ASSERT_EQ(heard.size(), 1u) << describeClicks(heard);
+    EXPECT_GE(heard[0].sample, PUSHED);
+    EXPECT_LE(heard[0].sample, PUSHED + 1);
+}
+
+// On a plain tone the places are exact, and two pushed samples close together are one click.
+TEST(ClickDetector, FindsTheClicksOfAToneWhereTheyAre)
+{
+    std::vector<float> tone(RATE / 10);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.25 * std::sin(2.0 * music::PI * 110.0 * i / RATE));
+    EXPECT_TRUE(findClicks(tone).empty());
+    for (int at : {1000, 1050, 3000})
+        tone[at] += 0.1f;
+    const std::vector<Click> clicks = findClicks(tone);
+    ASSERT_EQ(clicks.size(), 2u) << describeClicks(clicks);
+    EXPECT_EQ(clicks[0].sample, 1000u);
+    EXPECT_NEAR(clicks[0].jump, 0.1, 0.005);
+    EXPECT_EQ(clicks[1].sample, 3000u);
+    EXPECT_NE(describeClicks(clicks).find("(sample 3000)"), std::string::npos);
 }
 
 // Each hand-over of the picture: the strongest onset near it must be on it.
